The random sweeps that compare the baseline sine, cosine and arc tangent with the C library always visit the same points. A longer or different sweep needs a source change. Let TALVEX_TRIG_SEED choose the seed and TALVEX_TRIG_ROUNDS the number of consecutive arrays, with the same points as today when neither is set. A malformed value must fail the sweep, not be ignored. A sweep failure must give its operands and both results exactly, plus the settings that repeat it, and a NaN result must count as a miss. The special-value comparisons with the C library should print exact numbers too.

Each sweep seeds its own `std::mt19937_64` with a literal, 20261221 for sine and cosine and 1221 for arc tangent, and fills each of its operand arrays once, with 200001 elements. That is good for a routine run, because the result is repeatable. It also means that every run on every machine checks the same points. After a change to the reduction or the polynomials, someone who wants more evidence has to change the seed or `n` in the source and rebuild.

The two natural controls are which points are drawn and how many. The library already takes an environment variable, `TALVEX_ISA`, to choose its instruction set, so two more variables with the same prefix fit its conventions. Command-line flags would need a `main` that understands them, and the one in use probably comes from the test framework. GoogleTest also has a random seed of its own, but that one is meant for shuffling test order, and I do not want the two uses tied together.

For the amount of work I prefer a number of rounds to a number of samples. A sample count taken from the environment would size the vectors directly, so a large request would need a lot of memory. It could also be even, and `n` is deliberately odd so that the last group is partial. With rounds, `n` stays at 200001, the vectors are reused, and each round still ends in a partial group. The cost of a longer sweep is time alone.

The default must reproduce today's points exactly. I keep the generator and the distributions outside the round loop and draw in the same order within a round, so the first round sees the sequence that the present code sees. With neither variable set, `SweepOptions` yields the sweep's own literal seed and one round. Later rounds continue the same generator, so they bring new points instead of repeating the first array.

A sweep over other points can exceed its limit where the usual one does not. That is the purpose of the option, and I leave `r.max_ulps` alone. The header promises results within two ulps of the C library's, so a miss beyond that contradicts the documented behaviour, while a miss against a tighter limit would need a closer look. In either case the person who sees it needs enough information to reproduce it.

The present messages do not give that. They stream doubles at the default six significant digits, so a worst argument such as 2.718281828459045 is reported as 2.71828, which is a different double whose error may be well within the limit. The messages also leave out what the routine returned and what the C library returned. I therefore add `exact`, which formats with `%.17g`. Seventeen significant digits are enough for any finite double to read back as itself.

The special-value comparisons suffer from the same rounding, and more visibly, because they compare bits. An argument just past the 1.0e6 cut, such as 1.000001e6, is printed as 1e+06, which looks like the cut itself. If `atan2_baseline` returned the double just below pi where pi is wanted, the present text would say 3.14159, not 3.14159. With `exact`, the argument appears as 1000001, and the two results appear as 3.1415926535897927 and 3.1415926535897931.

For those comparisons I also add the expected value to the sine and cosine messages, and both results to the arc tangent message of the ulp branch. The conditions that are checked stay as they are, and only the text after them changes. Some decimal operands will look longer than they were written, for example 1e-20 as 9.9999999999999995e-21. I accept that, because a message about a last-place difference has to be unambiguous first.

While looking at how the worst element is found, I see a real hole. The loops keep an error only if it is greater than the worst so far. If `sin_cos_baseline` returned NaN where `std::sin` gives 0.5, `ulps` would compute NaN, the comparison `es > worst_s` would be false, and `worst_s` would stay as it was. The element would pass unnoticed. The arc tangent loop has the same form and the same flaw, and a longer sweep is of little value if it can miss the most obvious kind of failure.

Inverting the comparison is not enough. Once the worst error is itself NaN, a test such as `!(e <= worst)` holds for every later element, so the report would end on some innocent point. I count a NaN result as infinitely far instead. In the 0.5 example the error becomes infinity, the final `EXPECT_LE` fails, and no later element can replace the recorded one, because nothing is greater than infinity. The arguments of the sweeps are finite, so the C library's own result should never be NaN there.

Rounds also change what has to be remembered. Today the loops store the index of the worst element and look up the argument after the loop. Once the arrays are refilled, that index would point at a value from the last round. A small `Worst` struct therefore holds the error and both results by value, and its `see` function tells the caller when to copy the operands. If every element is exact, the operands stay at zero, but then the error is zero too and no message is printed.

Parsing should be strict. Someone who types `TALVEX_TRIG_ROUNDS=12x` and gets a green result would believe that twelve rounds had run. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and it reports both where it stops and whether the value overflows. Here it stops at the `x`, which is not the end of the text, so the sweep records a failure with the name, the text and the accepted range. An empty value is rejected in the same way.

Zero needs a different answer for each variable. It is a valid seed, but zero rounds would compare nothing and pass, so the lowest accepted value is passed in: 0 for the seed and 1 for the rounds. After a bad value the sweep continues with its usual setting. `ADD_FAILURE` has already marked the test as failed by then, so nothing is hidden, and the helper can still return a value.

Each sweep failure ends with the seed and the number of rounds in the form in which they are set. This includes the default seeds, so a failure from a plain run and one from a long run are repeated in the same way. One seed variable serves both kinds of sweep, which is simpler than two, and the printed seed is always the one that the failing sweep used. What has to hold afterwards is that a plain run visits the same points against the same limits, and that a bad setting or a NaN cannot end in a pass.

@@ -3,13 +3,21 @@
 // the C library's: within an ulp or two over the ranges the engine's arrays
 // use and beyond, the C library's special values exactly, and each element
 // the same wherever it lies in an array.
+// The random sweeps visit the same points in every run, unless the
+// environment variables TALVEX_TRIG_SEED (the generator's seed) and
+// TALVEX_TRIG_ROUNDS (how many arrays to draw and check) say otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vector_math.h"
@@ -36,6 +44,59 @@
     return ua == ub;
 }
 
+// v with enough digits to read back as the same double (the default six
+// would print 1.000001e6 as 1e+06).
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The whole number, `low` or more, in the environment variable `name`, or
+// `fallback` if it is unset. Any other text fails the test, so that a
+// mistyped setting does not pass for the sweep that was asked for.
+std::uint64_t sweep_option(const char *name, std::uint64_t fallback, std::uint64_t low) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return fallback;
+}
+
+// Which points a sweep visits: `rounds` arrays, one after another, from one
+// generator.
+struct SweepOptions {
+    std::uint64_t seed, rounds;
+
+    explicit SweepOptions(std::uint64_t own_seed)
+        : seed(sweep_option("TALVEX_TRIG_SEED", own_seed, 0)),
+          rounds(sweep_option("TALVEX_TRIG_ROUNDS", 1, 1)) {}
+
+    // The settings that repeat this sweep, for its failure messages.
+    std::string again() const {
+        return " [TALVEX_TRIG_SEED=" + std::to_string(seed) +
+               " TALVEX_TRIG_ROUNDS=" + std::to_string(rounds) + "]";
+    }
+};
+
+// The result of a sweep farthest from the C library's. A NaN counts as
+// infinitely far: its own error, a NaN, would compare greater than nothing.
+struct Worst {
+    double error = 0.0, got = 0.0, want = 0.0;
+
+    // Takes in one more result; true if it is the farthest so far.
+    bool see(double got_now, double want_now) {
+        const double e = std::isnan(got_now) ? INFINITY : ulps(got_now, want_now);
+        if (!(e > error)) return false;
+        error = e, got = got_now, want = want_now;
+        return true;
+    }
+};
+
 struct SinCosRange {
     const char *name;
     double low, high;  // uniform over [low, high]
@@ -46,21 +107,27 @@
 
 TEST_P(BaselineSinCos, WithinItsUlpsOfTheCLibrary) {
     const SinCosRange &r = GetParam();
-    std::mt19937_64 gen(20261221);
+    const SweepOptions sweep(20261221);
+    std::mt19937_64 gen(sweep.seed);
     std::uniform_real_distribution<double> pick(r.low, r.high);
     const std::size_t n = 200001;  // odd: the last group is partial
     std::vector<double> x(n), s(n), c(n);
-    for (double &v : x) v = pick(gen);
-    sin_cos_baseline(x.data(), s.data(), c.data(), n);
-    double worst_s = 0.0, worst_c = 0.0;
-    std::size_t at_s = 0, at_c = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double es = ulps(s[k], std::sin(x[k])), ec = ulps(c[k], std::cos(x[k]));
-        if (es > worst_s) worst_s = es, at_s = k;
-        if (ec > worst_c) worst_c = ec, at_c = k;
-    }
-    EXPECT_LE(worst_s, r.max_ulps) << r.name << ": sin(" << x[at_s] << ")";
-    EXPECT_LE(worst_c, r.max_ulps) << r.name << ": cos(" << x[at_c] << ")";
+    Worst sine, cosine;
+    double at_s = 0.0, at_c = 0.0;
+    for (std::uint64_t round = 0; round < sweep.rounds; ++round) {
+        for (double &v : x) v = pick(gen);
+        sin_cos_baseline(x.data(), s.data(), c.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (sine.see(s[k], std::sin(x[k]))) at_s = x[k];
+            if (cosine.see(c[k], std::cos(x[k]))) at_c = x[k];
+        }
+    }
+    EXPECT_LE(sine.error, r.max_ulps)
+        << r.name << ": sin(" << exact(at_s) << ") = " << exact(sine.got) << ", not "
+        << exact(sine.want) << sweep.again();
+    EXPECT_LE(cosine.error, r.max_ulps)
+        << r.name << ": cos(" << exact(at_c) << ") = " << exact(cosine.got) << ", not "
+        << exact(cosine.want) << sweep.again();
 }
 
 // The reduction's own interval, the engine's right ascensions and
@@ -84,22 +151,25 @@
 
 TEST_P(BaselineAtan2, WithinItsUlpsOfTheCLibrary) {
     const Atan2Range &r = GetParam();
-    std::mt19937_64 gen(1221);
+    const SweepOptions sweep(1221);
+    std::mt19937_64 gen(sweep.seed);
     std::uniform_real_distribution<double> expo(r.low_exp, r.high_exp), unit(0.0, 1.0);
     const std::size_t n = 200001;
     std::vector<double> y(n), x(n), out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        y[k] = std::pow(10.0, expo(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
-        x[k] = std::pow(10.0, expo(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
-    }
-    atan2_baseline(y.data(), x.data(), out.data(), n);
-    double worst = 0.0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double e = ulps(out[k], std::atan2(y[k], x[k]));
-        if (e > worst) worst = e, at = k;
-    }
-    EXPECT_LE(worst, r.max_ulps) << r.name << ": atan2(" << y[at] << ", " << x[at] << ")";
+    Worst worst;
+    double at_y = 0.0, at_x = 0.0;
+    for (std::uint64_t round = 0; round < sweep.rounds; ++round) {
+        for (std::size_t k = 0; k < n; ++k) {
+            y[k] = std::pow(10.0, expo(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
+            x[k] = std::pow(10.0, expo(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
+        }
+        atan2_baseline(y.data(), x.data(), out.data(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (worst.see(out[k], std::atan2(y[k], x[k]))) at_y = y[k], at_x = x[k];
+    }
+    EXPECT_LE(worst.error, r.max_ulps)
+        << r.name << ": atan2(" << exact(at_y) << ", " << exact(at_x) << ") = "
+        << exact(worst.got) << ", not " << exact(worst.want) << sweep.again();
 }
 
 // Operands of one size (all eight octants, every ratio near 1, the
@@ -125,8 +195,10 @@
     sin_cos_baseline(v.data(), s.data(), c.data(), v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (std::isfinite(v[k]) && std::fabs(v[k]) <= 1.0e6) continue;  // the sweeps' business
-        EXPECT_TRUE(same_bits(s[k], std::sin(v[k]))) << "sin(" << v[k] << ") = " << s[k];
-        EXPECT_TRUE(same_bits(c[k], std::cos(v[k]))) << "cos(" << v[k] << ") = " << c[k];
+        EXPECT_TRUE(same_bits(s[k], std::sin(v[k])))
+            << "sin(" << exact(v[k]) << ") = " << exact(s[k]) << ", not " << exact(std::sin(v[k]));
+        EXPECT_TRUE(same_bits(c[k], std::cos(v[k])))
+            << "cos(" << exact(v[k]) << ") = " << exact(c[k]) << ", not " << exact(std::cos(v[k]));
     }
     // Zeros and the smallest arguments: sin x is x itself, with its sign.
     for (double x : {0.0, -0.0, tiny, -tiny, 1e-300, -1e-20}) {
@@ -149,9 +221,12 @@
         if (std::isnan(want) || want == 0.0 || std::fabs(want) == M_PI || std::isinf(ys[k]) ||
             std::isinf(xs[k]) || ys[k] == 0.0 || xs[k] == 0.0)
             EXPECT_TRUE(same_bits(out[k], want))
-                << "atan2(" << ys[k] << ", " << xs[k] << ") = " << out[k] << ", not " << want;
+                << "atan2(" << exact(ys[k]) << ", " << exact(xs[k]) << ") = " << exact(out[k])
+                << ", not " << exact(want);
         else
-            EXPECT_LE(ulps(out[k], want), 2.0) << "atan2(" << ys[k] << ", " << xs[k] << ")";
+            EXPECT_LE(ulps(out[k], want), 2.0)
+                << "atan2(" << exact(ys[k]) << ", " << exact(xs[k]) << ") = " << exact(out[k])
+                << ", not " << exact(want);
     }
 }
 
